Some of the account verification texts are built from a kind or a status, and they come out malformed for certain inputs. The statement sent with a student request reads "student id", although the label says "Student ID". A blank status produces "Status: ." and then points to a reviewer's note. Doubled or stray underscores in a status leave gaps in the line. Please keep abbreviations intact in the statement, show a status without surplus spaces, and give a status with nothing to show a sensible message. Administrators and users read these sentences, so they should be correct.

Two functions here build a sentence around a value: `verificationStatement` inserts the label of a kind, and `verificationStatusMessage` inserts a status it has no fixed text for. Both convert the value too crudely. The fixed parts of the sentences are fine, so the problem is only in how the inserted value is prepared.

The statement calls `toLower()` on the whole label. That suits "Proof of business", which becomes "proof of business" as the comment there describes. The label for "student" is "Student ID", though, so that request says "Please review the attached student id", followed by the rest of the sentence. The account verification screen puts this text into the `statement` field of the request, so the error goes out with the request and is not just a display matter.

The fallback of `verificationStatusMessage` replaces each underscore with a space and puts the result between "Status: " and a full stop. With an empty status this gives "Status: . See the reviewer’s note above.", which names no status and refers to a note that probably does not exist. With "needs__changes" the user gets two spaces between the words, and "rejected_" leaves a space before the full stop. Whether the server ever sends such values is something I still have to check, but the function accepts any string and has a branch meant for statuses it does not know.

For the label I want a small helper that lowers it word by word and leaves an abbreviation alone. I treat a word as an abbreviation when it has more than one character and equals its own `toUpper()`. "Student" differs from "STUDENT", so it is lowered, while "ID" is kept. The length condition matters because a single capital, such as an article at the start of a label, is an ordinary word and should still be lowered. For "student" the statement then contains "student ID", and for "business" it still contains "proof of business".

Lowering just the first character of the label would also repair "Student ID". However, it would silently change the rule for any later label that has a capital on a second ordinary word, which `toLower()` handles today. Special-casing "student" inside `verificationStatement` would be shorter still, but it would store the wording of that kind in two places. The word-based rule keeps the label as the single source and departs from the present lowering only for abbreviations.

For the status I keep the underscore replacement and follow it with `simplified()`, which trims both ends and collapses inner whitespace into single spaces. "needs__changes" and "needs_changes" then both read "Status: needs changes." before the sentence about the note. A status that arrives with surplus ordinary spaces is tidied in the same way, which is a small visible difference and a welcome one. The comparisons with "approved", "pending" and "not_submitted" still run first on the raw string, so matching remains exact and " approved" does not suddenly count as approved.

If nothing is left after that cleaning, I return a separate message: "The status of your request is not available. Check again later." Testing the cleaned text and not the raw one means that "_" and a string of spaces are covered together with the empty string. I considered reusing the "No request yet" text, but that would claim something the value does not tell us and could prompt the user to submit a second request. The reviewer's note is not mentioned either, because a blank status gives no reason to expect one.

Both helpers are needed only by these texts, so they belong in an unnamed namespace ahead of the label function, and the public signatures stay as they are. The split uses `QStringList`, so I include its header directly. Two comments need attention as well. The one in `verificationStatement` says that the label is lowered, which is no longer the full rule, and the opening comment of the file should mention the separate text for a status with nothing to show.

A test should pin the statement for "student" with "student ID" in it, and the one for "business" to show that ordinary words are still lowered. For the status, it should check that "needs_changes" gives the same line as today, that "needs__changes" gives that line too, and that "", "_" and a single space all give the new message. The existing checks on the labels and on the "approved" and "pending" messages should pass untouched, since I change neither the label texts nor those two branches.

@@ -2,11 +2,13 @@
  * Reads the verified state out of a user object and supplies the texts around a verification
  * request, plus the name an evidence file is sent under. The functions keep no state between
  * calls. Kinds and statuses are compared exactly, including case, and an unknown one gets a
- * fallback text instead of an error.
+ * fallback text instead of an error. A status with nothing to show, such as an empty one, has a
+ * text of its own.
  */
 #include "app/utils/account_verification.h"
 
 #include <QJsonObject>
+#include <QStringList>
 
 namespace nestova {
 
@@ -24,6 +26,37 @@
         return true;
     return object.value(QLatin1String("accountVerificationStatus")).toString() == QLatin1String("approved");
 }
+
+namespace {
+
+// Whether a word of a label is an abbreviation such as "ID". A single capital is an ordinary word.
+bool isAbbreviation(const QString &word)
+{
+    return word.size() > 1 && word == word.toUpper();
+}
+
+// A label as it reads in the middle of a sentence: its words are lowered, but abbreviations keep
+// their capitals, so "Student ID" gives "student ID".
+QString labelInSentence(const QString &label)
+{
+    QStringList words = label.split(QLatin1Char(' '));
+    for (QString &word : words) {
+        if (!isAbbreviation(word))
+            word = word.toLower();
+    }
+    return words.join(QLatin1Char(' '));
+}
+
+// A status as readable words: underscores become spaces, and surplus spaces are dropped. The
+// result is empty when the status holds nothing else.
+QString statusInSentence(const QString &status)
+{
+    QString shown = status;
+    shown.replace(QLatin1Char('_'), QLatin1Char(' '));
+    return shown.simplified();
+}
+
+} // namespace
 
 QString verificationKindLabel(const QString &kind)
 {
@@ -52,9 +85,10 @@
 
 QString verificationStatement(const QString &kind)
 {
-    // The label is lowered to fit mid-sentence: "business" gives "Please review the attached proof
-    // of business for my Nestova account."
-    return QStringLiteral("Please review the attached ") + verificationKindLabel(kind).toLower() +
+    // The label is lowered to fit mid-sentence, except for abbreviations: "business" gives "Please
+    // review the attached proof of business for my Nestova account.", and "student" keeps the
+    // capitals of "ID".
+    return QStringLiteral("Please review the attached ") + labelInSentence(verificationKindLabel(kind)) +
            QStringLiteral(" for my Nestova account.");
 }
 
@@ -66,10 +100,12 @@
         return QStringLiteral("Your request is awaiting admin review.");
     if (status == QLatin1String("not_submitted"))
         return QStringLiteral("No request yet. Attach your proof and submit it for review.");
+    const QString shown = statusInSentence(status);
+    // Without any words there is no status to name and no reason to expect a reviewer's note.
+    if (shown.isEmpty())
+        return QStringLiteral("The status of your request is not available. Check again later.");
     // Any other status is shown with its underscores as spaces, so "needs_changes" reads "Status:
     // needs changes."
-    QString shown = status;
-    shown.replace(QLatin1Char('_'), QLatin1Char(' '));
     return QStringLiteral("Status: ") + shown + QStringLiteral(". See the reviewer’s note above.");
 }
 
